The label and image tests leave documented behaviour of both controls unchecked. For labels, nothing checks an empty caption, autosize switched back on, a label parented again and then hidden, or a label with its own colour when the form's colour changes. For images, nothing checks the exact edges of canvas drawing, the independence of the stored picture, an emptied picture, or a graphic that is not a bitmap. How a label and images paint over one another is also untested. Please cover these cases, so that a regression fails here. Existing checks must stay.

The existing checks follow each control along one path and then stop. A label loses its parent and is never given one again, autosize is switched off and never switched on again, and a picture is set and never emptied. Mistakes in state handling tend to sit on the way back, so I want the tests to go there too.

The colour check is the clearest gap. The label's font gets its own size, the form then turns `clRed`, and the label is expected to be `clRed` as well. That shows a colour still taken from the form, but not what happens once the label has its own. `TControl` documents that colour and font follow the parent until they are set, so both halves deserve a check.

Under the present lines the sequence ends with the form and the label both red. Under the new lines the label first confirms `ParentColor()`, is set to `clLime`, and reports `ParentColor()` as false. The form then turns `clNavy`, and the label must still say `clLime`. If the form's colour kept overwriting the label's, the present checks would pass and the last new one would fail with `clNavy`. I do not check switching `ParentColor` back on, because the documentation does not say whether the form's colour arrives at once.

Autosizing needs two additions. `TLabel` documents that an empty caption still takes the height of a line, so after "ab" I set an empty caption and expect the height to equal `lineHeight` and the width to be below `shortWidth`. I use the recorded sizes instead of literal pixel counts, because the real numbers depend on the installed fonts. The comment about those baselines speaks only of growth checks, so its wording has to widen.

For switching autosize back on, I record the width of "abcdefgh" at font size 20 before autosize goes off. The present lines end with a width of 80 set by hand. The new lines switch autosize on, set the caption to "abcdefgh" again, and expect the recorded width. The caption in between is the much longer one, so this is a real caption change. That matters because the documentation promises a new size when the caption or the font changes, and does not say that the switch itself resizes the label.

The parenting check ends with the label out of the form and `Showing()` false. I give it the form again, expect `Showing()` to be true, then clear `Visible` and expect false. This separates the two reasons for not showing: having no parent, and being invisible inside a shown parent.

For images, the bitmap check grows the control to 80x60 and confirms that the bitmap's width is still 40. The height is not looked at after the growth, so a bitmap stretched to 40x60 would pass. I add the height of 30. I then empty the picture and ask for the canvas again, which must give an 80x60 picture, because the control has that size at that moment. The old `bitmap` pointer is not used after the picture is emptied, since the picture owns its graphic and presumably deletes it.

The placement check reads red and white pixels straight after the picture is set. `SetGraphic` is documented to keep a copy, so I fill the source bitmap with green afterwards and expect pixel 0,0 of the image to remain red. If the image shared the source's pixels, that pixel would turn green. Then I pass null and expect the form's white at the same place, which shows that an emptied picture paints nothing.

The canvas drawing check is loose at its edges. `FillRect(Rect(5, 5, 10, 10))` is verified at 7,7 and 2,2 alone. A square shifted by one pixel, covering 6 to 10 in both directions, would still be blue at 7,7 and white at 2,2, so the present lines would accept it. With the new checks, 5,5 would be white where blue is expected, and 10,10 would be blue where white is expected. I test the two opposite corners and their diagonal neighbours, which catches a shift in any direction with few reads.

`TImage` also has to show pictures that are not bitmaps, and its `Canvas()` is documented to raise `EInvalidOperation` for them. A real graphic class such as a JPEG image would do, but it needs encoded data and brings its decoder into a test about a control. A small `TGraphic` subclass inside the test file is a better fit: `TSolidGraphic` has a colour and a size, and its `Draw` fills the given rectangle. A failure then points at the image or the canvas rather than at a file format.

That class must implement what `TGraphic` leaves pure. The stream and clipboard operations have empty bodies, because displaying a picture should not need them. `Create` and `Assign` do matter, since `SetGraphic` makes a new graphic of the same class and assigns the source to it. `Assign` copies the colour and both dimensions and hands any other source to the base class, so an unsuitable source raises the usual error instead of being ignored.

With a 20x10 green graphic in a 40x30 image, pixel 19,9 must be green and pixel 20,9 the form's white, which is the same top-left rule that bitmaps follow. The `Canvas()` call must throw, and pixel 19,9 must be green after that too. The second read matters because an image that discarded its graphic on the way to the exception would otherwise go unnoticed.

Stacking is where the two controls meet, since the parent paints its graphic controls in the order they were added. I place a label over a red image and read the label's first pixel in three states. Transparent, it shows red. Opaque, it shows its own `clAqua`. After a green image is added over the same area, it shows green. The label has to be opaque before the green image arrives: a transparent label would give green even if it were painted on top, and the check would prove nothing.

The caption in that case is a single space, so the label has an area but no glyph that could touch the pixel. The two images use `TSolidGraphic`, which keeps the set-up short. The opening comment should mention the graphic that is no bitmap and the painting order, because it describes what the tests cover. No existing expectation is loosened, and the expectations about order, copying and exceptions rest on what the controls document rather than on how they are implemented.

@@ -2,18 +2,62 @@
  * Tests labels and images, the two graphic controls that their parent paints. Labels are checked
  * for having no window, for showing only while parented, for autosizing, for opaque and
  * transparent backgrounds, and for using the parent's colour and font. Images are checked for the
- * bitmap their canvas creates, for where a picture is placed, and for canvas drawing showing on
- * screen. Pixels are read back through FormTest's PixelOf.
+ * bitmap their canvas creates, for where a picture is placed, for canvas drawing showing on
+ * screen, and for showing a graphic that is no bitmap. The last test checks the order in which
+ * labels and images paint over each other. Pixels are read back through FormTest's PixelOf.
  */
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
 #include "graphics/Canvas.h"
+#include "graphics/Graphic.h"
 #include "graphics/Picture.h"
 #include "widgets/ExtCtrls.h"
 #include "widgets/StdCtrls.h"
 
 namespace {
+
+// A graphic that is not a bitmap: one colour, filled into the rectangle it is drawn in. It reads
+// and writes no data.
+class TSolidGraphic : public TGraphic {
+public:
+    explicit TSolidGraphic(TColor color = clBlack, int width = 0, int height = 0)
+        : FColor(color), FWidth(width), FHeight(height)
+    {
+    }
+
+    TGraphic* Create() const override { return new TSolidGraphic; }
+    void Assign(TPersistent* source) override
+    {
+        auto* other = dynamic_cast<TSolidGraphic*>(source);
+        if (other == nullptr) {
+            TGraphic::Assign(source);
+            return;
+        }
+        FColor = other->FColor;
+        FWidth = other->FWidth;
+        FHeight = other->FHeight;
+    }
+    void Draw(TCanvas* canvas, const TRect& rect) override
+    {
+        canvas->Brush()->SetColor(FColor);
+        canvas->FillRect(rect);
+    }
+    bool GetEmpty() const override { return FWidth == 0 || FHeight == 0; }
+    int GetHeight() const override { return FHeight; }
+    int GetWidth() const override { return FWidth; }
+    void SetWidth(int width) override { FWidth = width; }
+    void SetHeight(int height) override { FHeight = height; }
+    void LoadFromStream(TStream*) override {}
+    void SaveToStream(TStream*) override {}
+    void LoadFromClipboardFormat(uint16_t, THandle, HPALETTE) override {}
+    void SaveToClipboardFormat(uint16_t&, THandle&, HPALETTE&) override {}
+
+private:
+    TColor FColor;
+    int FWidth;
+    int FHeight;
+};
 
 using LabelTest = FormTest;
 
@@ -44,6 +88,10 @@
     EXPECT_TRUE(label->Showing());
     label->SetParent(nullptr);
     EXPECT_FALSE(label->Showing());
+    label->SetParent(Form);
+    EXPECT_TRUE(label->Showing());
+    label->SetVisible(false);
+    EXPECT_FALSE(label->Showing());
 }
 
 TEST_F(LabelTest, AutoSizeFollowsCaptionAndFontUntilSwitchedOff)
@@ -52,22 +100,33 @@
     label->SetParent(Form);
     label->SetCaption("ab");
     // Both sizes come from autosizing to the caption and font, and they serve as baselines for the
-    // growth checks below.
+    // checks below.
     const int shortWidth = label->Width();
     const int lineHeight = label->Height();
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(lineHeight, 0);
 
+    // An empty caption still takes the height of a line.
+    label->SetCaption("");
+    EXPECT_EQ(label->Height(), lineHeight);
+    EXPECT_LT(label->Width(), shortWidth);
+
     label->SetCaption("abcdefgh");
     EXPECT_GT(label->Width(), shortWidth);
     label->Font()->SetSize(20);
     EXPECT_GT(label->Height(), lineHeight);
+    const int largeWidth = label->Width();
 
     // With autosize off, the width set by hand stays at 80 whatever caption follows.
     label->SetAutoSize(false);
     label->SetWidth(80);
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->Width(), 80);
+
+    // Switched on again, the label takes the size of the next caption.
+    label->SetAutoSize(true);
+    label->SetCaption("abcdefgh");
+    EXPECT_EQ(label->Width(), largeWidth);
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentOneDoesNot)
@@ -102,6 +161,13 @@
     EXPECT_EQ(label->Font()->Name(), MSPGothicFontName);
     EXPECT_FALSE(label->ParentFont());
     EXPECT_EQ(label->Color(), clRed);
+
+    // A colour of its own clears ParentColor, and the form's next colour no longer reaches it.
+    EXPECT_TRUE(label->ParentColor());
+    label->SetColor(clLime);
+    EXPECT_FALSE(label->ParentColor());
+    Form->SetColor(clNavy);
+    EXPECT_EQ(label->Color(), clLime);
 }
 
 using ImageTest = FormTest;
@@ -125,6 +191,13 @@
     // The bitmap keeps its 40x30 size after the control grows to 80x60.
     EXPECT_EQ(image->Canvas(), canvas);
     EXPECT_EQ(bitmap->Width(), 40);
+    EXPECT_EQ(bitmap->Height(), 30);
+
+    // Once the picture is emptied, the next canvas comes with a bitmap of the new size.
+    image->Picture()->SetGraphic(nullptr);
+    image->Canvas();
+    EXPECT_EQ(image->Picture()->Width(), 80);
+    EXPECT_EQ(image->Picture()->Height(), 60);
 }
 
 TEST_F(ImageTest, PicturePaintsAtTheTopLeftCorner)
@@ -146,6 +219,13 @@
     EXPECT_EQ(PixelOf(image, 19, 9), clRed);
     EXPECT_EQ(PixelOf(image, 20, 9), clWhite);
     EXPECT_EQ(PixelOf(image, 19, 10), clWhite);
+
+    // The image holds a copy, so drawing on the source does not show; emptied, it paints nothing.
+    picture.Canvas()->Brush()->SetColor(clGreen);
+    picture.Canvas()->FillRect(Rect(0, 0, 20, 10));
+    EXPECT_EQ(PixelOf(image, 0, 0), clRed);
+    image->Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(PixelOf(image, 0, 0), clWhite);
 }
 
 TEST_F(ImageTest, DrawingOnTheCanvasShowsOnScreen)
@@ -159,6 +239,53 @@
     // outside it.
     EXPECT_EQ(PixelOf(image, 7, 7), clBlue);
     EXPECT_EQ(PixelOf(image, 2, 2), clWhite);
+    // Two opposite corners of the square, and the pixels just outside them.
+    EXPECT_EQ(PixelOf(image, 5, 5), clBlue);
+    EXPECT_EQ(PixelOf(image, 9, 9), clBlue);
+    EXPECT_EQ(PixelOf(image, 4, 4), clWhite);
+    EXPECT_EQ(PixelOf(image, 10, 10), clWhite);
+}
+
+TEST_F(ImageTest, GraphicThatIsNoBitmapIsShownButHasNoCanvas)
+{
+    Form->SetColor(clWhite);
+    auto* image = new TImage(Form);
+    image->SetParent(Form);
+    image->SetBounds(10, 10, 40, 30);
+    TSolidGraphic green(clGreen, 20, 10);
+    image->Picture()->SetGraphic(&green);
+    EXPECT_EQ(PixelOf(image, 19, 9), clGreen);
+    EXPECT_EQ(PixelOf(image, 20, 9), clWhite);
+    // The refusal leaves the picture as it was.
+    EXPECT_THROW(image->Canvas(), EInvalidOperation);
+    EXPECT_EQ(PixelOf(image, 19, 9), clGreen);
+}
+
+TEST_F(ImageTest, LabelPaintsOverAnEarlierImageAndUnderALaterOne)
+{
+    TSolidGraphic red(clRed, 40, 30);
+    auto* below = new TImage(Form);
+    below->SetParent(Form);
+    below->SetBounds(10, 10, 40, 30);
+    below->Picture()->SetGraphic(&red);
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetCaption(" ");
+    label->SetLeft(10);
+    label->SetTop(10);
+    label->SetColor(clAqua);
+    label->SetTransparent(true);
+    EXPECT_EQ(PixelOf(label, 0, 0), clRed);
+    // Opaque from here on, so that only an image painted after the label can hide its colour.
+    label->SetTransparent(false);
+    EXPECT_EQ(PixelOf(label, 0, 0), clAqua);
+
+    TSolidGraphic green(clGreen, 40, 30);
+    auto* above = new TImage(Form);
+    above->SetParent(Form);
+    above->SetBounds(10, 10, 40, 30);
+    above->Picture()->SetGraphic(&green);
+    EXPECT_EQ(PixelOf(label, 0, 0), clGreen);
 }
 
 }  // namespace
